The fake of the Win32 calls in the serial backend tests cannot make a close, a read or the fetching of the line state fail, so what the port does after those failures is untested. A pulled adapter is tried with four error codes, and only through a count or a write. Please let the fake fail in those three calls. Cover a failed read or count on a live port, a loss seen by a read or a wait, the two plain "device gone" codes, line settings without a driver state, a failed close, and reopening after a loss. Existing checks must stay.

The fake answers three calls with success whatever a test wants. Its `close` records "CloseHandle" and returns 0, its `getState` fills in a block and returns true, and its `read` copies out what `input` holds and returns 0. No test can therefore ask what the port does when a `ReadFile`, a `CloseHandle` or a `GetCommState` goes wrong, although each of these can fail on a real system.

The gap matters most in the test about a pulled adapter. Its name says the loss is noticed whichever call sees it first, but its inner loop runs over a `bool byWrite`, so it tries only a write and a count. A read is probably the call that meets a pulled adapter most often, because the controller talks all the time. A wait belongs there as well, since the port promises to report a loss from a read, a write, a wait or a count.

The error codes in that test are also incomplete. The outer loop has bad command, access denied, general failure and operation aborted. The logic's header also defines `kErrorDeviceNotConnected` (1167) and `kErrorDeviceRemoved` (1617), and it describes the plain "device gone" codes as fatal to an open port. If one of these two dropped out of the check, the present loop would still pass.

I want the fake to stay as simple as it is. Its failures are plain fields that a test sets, such as `waitError`, where 0 means success. So I add `closeError` and `readError` in the same form, and a `getStateFails` flag, because `getState` returns a bool and not a code. All three default to success, so a test that does not set them gets the same answers from the fake as today.

A scripted mock with gmock expectations would be the other way to do this. It would tie each test to the exact number and order of the calls, including calls that have nothing to do with the failure. The present fake keeps state and a call log, and that suits these cases better: I set a fault, act on the port, clear the fault and look at what is left.

The details of how the fake fails need care. A failing `read` sets `got` to 0 and returns before it touches `input`, so the bytes stay with the driver, as they do when `ReadFile` transfers nothing. A failing `getState` returns false before it writes to `state`. It still records "GetCommState" first, so the log shows that the call was made.

Take a read that fails without meaning a loss. With `input` at 3 and `readError` at 87, today's fake has no such field, and `read` hands over three bytes and returns 0. With the new field `read` returns 87 and `got` is 0, so `ReadByte` must return false while the port stays open and `DeviceLost` stays false. Once `readError` is 0 again, the next `ReadByte` must deliver the first byte, whose value is 0.

That leaves two bytes read ahead, which is a good starting point for a failed count. I set `output` to 5 and count once, which gives 2 and 5. Then `ClearCommError` fails with 87 while the driver holds 4 new bytes and 9 outgoing ones. The port promises to count only what it has read ahead when the line status cannot be read, and to keep the outgoing figure of the last successful query. The answers must be 2 and 5 again, and after recovery they must be 6 and 9.

For the losses I replace the bool with a small local enum for count, read, write and wait, and cross it with six codes. That makes 24 combinations where the present loops make 8. The checks after the operation are the same for every combination: lost, closed, "CloseHandle" as the last call, and exactly one loss told. The `PortError` check stays with the write, since I only rely on that value there.

Two of the four ways need some preparation. The read case puts one byte into `input`, so that a port which looks at the count first still has a reason to read. The wait case sets both `waitError` and `clearErrorResult`. An aborted wait on a port that still answers is not a loss but falls back to a waiting read, so the line status has to fail as well before 995 can mean that the adapter is gone.

With two nested loops, a failure message that gives only the error code no longer says which operation was under test. A `SCOPED_TRACE` with the enum's number covers all the checks in the body, so the closing checks can keep their own messages as they are.

The line settings without a driver state get a test of their own. The logic's contract is that it writes over zeroes when `GetCommState` fails. The letter 'q' shows this well, because an unknown parity letter keeps whatever the block already had. With the fake's usual block that is 2, and with a failing `getState` it must be 0. The rest of the sequence must still run, including the purge with 15, and the speed, byte size and stop bits must arrive as passed.

A failed close has two promises to pin down: the code comes back from `ClosePort`, and no port is open afterwards. I use 87 and then open the same name again while `closeError` is still set. The log must hold only "CreateFileA" and "SetupComm", which shows that the port does not try to close a handle it has already given up.

Recovery after a loss is the last case, and it is what an operator depends on after plugging the adapter back in. I let the write and the close that follows both fail with general failure, then clear the faults and reopen. `DeviceLost` must be false again, a write must go through, and a second loss must raise the handler's count from 1 to 2. I do not check the input event after reopening, because how the event behaves then would still have to be checked in the backend.

@@ -35,6 +35,10 @@
     std::uint32_t arriveDuringWait = 0;
     std::uint32_t arriveAtArm = 0;
     std::uint32_t waitError = 0;
+    // Failures of the calls that otherwise succeed; a failed read leaves the input waiting.
+    std::uint32_t closeError = 0;
+    std::uint32_t readError = 0;
+    bool getStateFails = false;
 };
 
 class FakeCommApi final : public win32::CommApi {
@@ -47,7 +51,7 @@
     }
     std::uint32_t close() override {
         s_.calls.push_back("CloseHandle");
-        return 0;
+        return s_.closeError;
     }
     void setupComm(std::uint32_t in, std::uint32_t out) override {
         s_.calls.push_back("SetupComm " + std::to_string(in) + " " + std::to_string(out));
@@ -55,6 +59,7 @@
     std::uint32_t currentTxQueue() override { return s_.txQueue; }
     bool getState(CommState& state) override {
         s_.calls.push_back("GetCommState");
+        if (s_.getStateFails) return false;
         state = CommState{};
         state.parity = 2;  // the driver's own, kept for an unknown letter
         return true;
@@ -75,6 +80,8 @@
         return s_.clearErrorResult;
     }
     std::uint32_t read(std::uint8_t* buffer, std::size_t n, std::size_t& got) override {
+        got = 0;
+        if (s_.readError != 0) return s_.readError;
         got = std::min<std::size_t>(n, s_.input);
         for (std::size_t i = 0; i < got; ++i) buffer[i] = static_cast<std::uint8_t>(i);
         s_.input -= static_cast<std::uint32_t>(got);
@@ -174,22 +181,71 @@
     EXPECT_FALSE(port.DeviceLost());
 }
 
+TEST(Win32Serial, aFailedReadOrCountLosesNoBytesAndKeepsThePortOpen) {
+    FakeComm comm;
+    Comm32 port = portOn(comm);
+    port.OpenPort("bio1");
+    comm.input = 3;
+    comm.readError = win32::kErrorInvalidParameter;
+    std::uint8_t b = 9;
+    EXPECT_FALSE(port.ReadByte(b));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.DeviceLost());
+    comm.readError = 0;
+    ASSERT_TRUE(port.ReadByte(b));
+    EXPECT_EQ(b, 0);
+
+    // Two bytes are read ahead now: a failed count gives those alone, and the output as the
+    // last good count had it.
+    comm.output = 5;
+    EXPECT_EQ(port.InputCount(), 2);
+    EXPECT_EQ(port.OutputCount(), 5);
+    comm.input = 4;
+    comm.output = 9;
+    comm.clearErrorResult = win32::kErrorInvalidParameter;
+    EXPECT_EQ(port.InputCount(), 2);
+    EXPECT_EQ(port.OutputCount(), 5);
+    EXPECT_TRUE(port.IsOpen());
+    comm.clearErrorResult = 0;
+    EXPECT_EQ(port.InputCount(), 6);
+    EXPECT_EQ(port.OutputCount(), 9);
+}
+
 TEST(Win32Serial, aPulledAdapterIsADeviceLossWhicheverCallSeesItFirst) {
+    enum class By { count, read, write, wait };
     for (std::uint32_t error : {win32::kErrorBadCommand, win32::kErrorAccessDenied,
-                                win32::kErrorGenFailure, win32::kErrorOperationAborted}) {
-        for (bool byWrite : {false, true}) {
+                                win32::kErrorGenFailure, win32::kErrorOperationAborted,
+                                win32::kErrorDeviceNotConnected, win32::kErrorDeviceRemoved}) {
+        for (By by : {By::count, By::read, By::write, By::wait}) {
+            SCOPED_TRACE("noticed by " + std::to_string(static_cast<int>(by)));
             FakeComm comm;
             Comm32 port = portOn(comm);
             int losses = 0;
             port.setDeviceLostHandler([&] { ++losses; });
             port.OpenPort("bio4");
-            if (byWrite) {
-                comm.writeError = error;
-                port.WriteString(Bytes{1, 2});
-                EXPECT_EQ(port.PortError(), static_cast<std::int32_t>(error));
-            } else {
-                comm.clearErrorResult = error;
-                EXPECT_EQ(port.InputCount(), 0);
+            switch (by) {
+                case By::count:
+                    comm.clearErrorResult = error;
+                    EXPECT_EQ(port.InputCount(), 0);
+                    break;
+                case By::read: {
+                    comm.input = 1;
+                    comm.readError = error;
+                    std::uint8_t b = 0;
+                    EXPECT_FALSE(port.ReadByte(b));
+                    break;
+                }
+                case By::write:
+                    comm.writeError = error;
+                    port.WriteString(Bytes{1, 2});
+                    EXPECT_EQ(port.PortError(), static_cast<std::int32_t>(error));
+                    break;
+                case By::wait:
+                    // An aborted wait alone is no loss: the line status has to fail too.
+                    comm.waitError = error;
+                    comm.clearErrorResult = error;
+                    EXPECT_FALSE(port.WaitForInput(std::chrono::milliseconds(1)));
+                    break;
             }
             EXPECT_TRUE(port.DeviceLost()) << error;
             EXPECT_FALSE(port.IsOpen()) << error;
@@ -238,6 +294,26 @@
     EXPECT_THAT(comm.calls, ElementsAre("GetCommState", "SetCommState"));
 }
 
+TEST(Win32Serial, withoutTheDriversStateTheLineIsSetOverZeroes) {
+    FakeComm comm;
+    Comm32 port = portOn(comm);
+    port.OpenPort("bio5");
+    comm.getStateFails = true;
+    comm.calls.clear();
+    ASSERT_EQ(port.SetPortParams(9600, 'q', 7, 2, 'N'), 0);
+    EXPECT_THAT(comm.calls,
+                ElementsAre("GetCommState", "SetCommState", "SetCommTimeouts", "PurgeComm 15"));
+    EXPECT_EQ(comm.applied.baudRate, 9600u);
+    EXPECT_EQ(comm.applied.byteSize, 7);
+    EXPECT_EQ(comm.applied.stopBits, 2);
+    EXPECT_EQ(comm.applied.parity, 0) << "no driver's parity to keep";
+
+    // With the state readable again the unknown letter keeps the driver's parity.
+    comm.getStateFails = false;
+    ASSERT_EQ(port.SetPortParams(9600, 'q', 7, 2, 'N'), 0);
+    EXPECT_EQ(comm.applied.parity, 2);
+}
+
 TEST(Win32Serial, waitingForInputSleepsOnTheEventAndBytesAlreadyThereWakeItAtOnce) {
     FakeComm comm;
     Comm32 port = portOn(comm);
@@ -299,5 +375,50 @@
     EXPECT_TRUE(gone.DeviceLost());
 }
 
+TEST(Win32Serial, aFailedCloseGivesItsErrorCodeAndLeavesNoPortOpen) {
+    FakeComm comm;
+    Comm32 port = portOn(comm);
+    port.OpenPort("bio8");
+    comm.closeError = win32::kErrorInvalidParameter;
+    EXPECT_EQ(port.ClosePort(), 87);
+    EXPECT_EQ(comm.calls.back(), "CloseHandle");
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.ReadinessEvent(), nullptr);
+
+    // The next open has nothing left to close.
+    comm.calls.clear();
+    EXPECT_EQ(port.OpenPort("bio8"), 0);
+    EXPECT_THAT(comm.calls, ElementsAre("CreateFileA \\\\.\\COM8", "SetupComm 2048 2048"));
+}
+
+TEST(Win32Serial, aLostPortOpensAgainAndItsNextLossIsToldToo) {
+    FakeComm comm;
+    Comm32 port = portOn(comm);
+    int losses = 0;
+    port.setDeviceLostHandler([&] { ++losses; });
+    port.OpenPort("bio9");
+    const Bytes frame(2, 7);
+    comm.writeError = win32::kErrorGenFailure;
+    comm.closeError = win32::kErrorGenFailure;  // the handle of a pulled adapter may fail too
+    port.WriteString(frame);
+    EXPECT_TRUE(port.DeviceLost());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(losses, 1);
+
+    comm.writeError = 0;
+    comm.closeError = 0;
+    ASSERT_EQ(port.OpenPort("bio9"), 0);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.DeviceLost());
+    EXPECT_FALSE(port.WriteString(frame));
+    EXPECT_EQ(port.PortError(), 0);
+    EXPECT_EQ(comm.written, frame);
+
+    comm.clearErrorResult = win32::kErrorDeviceRemoved;
+    EXPECT_EQ(port.InputCount(), 0);
+    EXPECT_TRUE(port.DeviceLost());
+    EXPECT_EQ(losses, 2);
+}
+
 }  // namespace
 }  // namespace kt6
